On the return-period chart, the caps at the ends of the interval whiskers have a width fixed in Gumbel variate units, taken from the full view. When the user zooms the horizontal axis, the caps therefore grow with the magnification. Close in, they become long horizontal bars that overlap neighbouring levels and can be mistaken for part of a fitted line. The caps should keep the same share of the plot's width at any horizontal zoom, and return to their usual width in the full view. The bounds, pens and full-view appearance of the whiskers should stay as they are.

The cap width is computed once, while the series are built. `LoadReturnPeriods` takes the smallest `variateMin` and the largest `variateMax` of the records, multiplies the difference by `kCapShare`, and writes the resulting offset into the six points of each whisker. Those points are in plot units, and the present comment already admits that the caps grow on screen when the horizontal axis is zoomed. In its zoomed branch, `ApplyReturnPeriodView` sets both axis ranges and returns without touching the whiskers.

Two views show the effect. With variates from -2 to 6, the cap is 8 times 0.008, which is 0.064 to either side, or 0.8 % of the plot's width. If the user zooms to variates 1 to 2, the cap is still 0.064, which is now 6.4 % of the width to either side. A level at variate 1.5 then has caps from 1.436 to 1.564. If the shown span is only 0.1 wide, the same cap reaches 64 % of the plot's width to either side, so a centred whisker has caps that run across the whole plot.

What I want is a cap derived from the span that is shown. For the zoom to 1 to 2, that gives 0.008, so the caps of the level at 1.5 run from 1.492 to 1.508, which is again 0.8 % to either side. In the full view from -2 to 6 the result is still 0.064, so the chart looks as it does today before any zoom. `kCapShare` keeps its value, and only its comment changes, because the share now refers to the shown view.

The natural place for this is `ApplyReturnPeriodView`, since both of its branches know the horizontal span that they set on the axis. I set the caps right after each `SetReturnPeriodRange` call, from the same two numbers. Zooming in, panning and returning to the full view should then all be covered, because the chart view probably reaches this function for each of them. I still have to check that every zoom action goes through it.

Rebuilding all the series on each zoom would also give correct caps, but it would recreate the lines, the marks and the legend entries just to move a few points. Drawing the caps as scatter markers with a pixel size would avoid the recalculation, but it would need a custom marker shape and more series. Moving the points of the existing whiskers is the smaller step, and it leaves their pens and their place in the drawing order alone.

The whiskers have to be recognised among all the series in `returnPeriodSeries_`. The fitted lines are `QLineSeries` too, so the Qt type is not enough, and counting points would be fragile. I therefore use a small file-local subclass of `QLineSeries` that remembers its variate and its `Interval` and lays out its own path for a given cap. It adds no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` finds it. To other code it remains an ordinary line series with six points in the same order.

A new whisker starts with a cap of 0, so it has a valid path before the view is first applied. `LoadReturnPeriods` then no longer needs the loop over the records' variate ranges, because `ApplyReturnPeriodView` already has the full span from `variates.Range()`. A zoom of the flow axis alone leaves the horizontal span unchanged, so the caps keep their width. Panning recomputes the same width apart from rounding, and the cost is one `replace` of six points per whisker.

A test should draw a record with intervals and read the whiskers' points in the full view, where half the cap line's length over the axis span is 0.008. After a horizontal zoom the same ratio should hold against the new span, while the whisker's variate and its lower and upper bounds are unchanged. After `ResetZoom`, the points should match the first reading. A check that the fitted lines keep their points through the zoom would also guard the selection of the series.

@@ -20,8 +20,39 @@
 
 constexpr qreal kMaximumSize = 8.0;  // the diameter of a maximum's marker, in pixels
 constexpr qreal kLevelSize = 6.0;    // of a level's on its line
-// A whisker's caps reach this share of the full view's width either side.
+// A whisker's caps reach this share of the shown view's width either side.
 constexpr double kCapShare = 0.008;
+
+// The interval of a level as one path: lower cap, the whisker, upper cap.
+class WhiskerSeries : public QLineSeries {
+ public:
+  // Without caps until SetCap().
+  WhiskerSeries(double variate, const Interval& bounds) : variate_(variate), bounds_(bounds) {
+    SetCap(0.0);
+  }
+
+  // Caps that reach cap, in variate units, to either side. With a variate of 2, a cap of 0.05 and
+  // bounds 0.3 and 0.5, the path runs from 1.95 to 2.05 at 0.3, back to 2, up to 0.5, then to 1.95
+  // and across to 2.05.
+  void SetCap(double cap) {
+    const double x = variate_;
+    const QList<QPointF> path = {QPointF(x - cap, bounds_.lower), QPointF(x + cap, bounds_.lower),
+                                 QPointF(x, bounds_.lower),       QPointF(x, bounds_.upper),
+                                 QPointF(x - cap, bounds_.upper), QPointF(x + cap, bounds_.upper)};
+    replace(path);
+  }
+
+ private:
+  double variate_;
+  Interval bounds_;
+};
+
+// Fits the caps of the whiskers among series to an axis shown from lo to hi, so that they look the
+// same at any zoom: 0.064 to either side for variates from -2 to 6, 0.008 for 1 to 2.
+void SetWhiskerCaps(const std::vector<QAbstractSeries*>& series, double lo, double hi) {
+  for (QAbstractSeries* s : series)
+    if (auto* whisker = dynamic_cast<WhiskerSeries*>(s)) whisker->SetCap((hi - lo) * kCapShare);
+}
 
 // The labelled return periods of the axis from lo to hi.
 void SetReturnPeriodRange(QCategoryAxis* axis, double lo, double hi) {
@@ -84,18 +115,6 @@
     series->attachAxis(vertical_);
     returnPeriodSeries_.push_back(series);
   };
-  // The caps' width in variate units, from the full view of every record.
-  double lo = 0.0, hi = 0.0;
-  for (std::size_t r = 0; r < returnPeriods_.size(); ++r) {
-    const ReturnPeriodTable& t = returnPeriods_[r].table;
-    // The first record sets the range; widening the initial zeros instead would draw 0 into a
-    // range that lies wholly above it.
-    lo = r == 0 ? t.variateMin : std::min(lo, t.variateMin);
-    hi = r == 0 ? t.variateMax : std::max(hi, t.variateMax);
-  }
-  // Variates from -2 to 6 give caps of 0.064 to either side. The width is in plot units, so the
-  // caps grow on screen when the horizontal axis is zoomed.
-  const double cap = (hi - lo) * kCapShare;
 
   for (std::size_t r = 0; r < returnPeriods_.size(); ++r) {
     const ReturnPeriodTable& t = returnPeriods_[r].table;
@@ -131,14 +150,8 @@
         if (level && std::isfinite(*level)) marks->append(row.variate, *level);
         // A level without an interval keeps its mark and has no whisker.
         if (!bounds) continue;
-        // Lower cap, the whisker, upper cap: one path.
-        auto* whisker = new QLineSeries();
-        const double x = row.variate;
-        // With x = 2, a cap of 0.05 and bounds 0.3 and 0.5, the path runs from 1.95 to 2.05 at
-        // 0.3, back to 2, up to 0.5, then to 1.95 and across to 2.05.
-        whisker->append({QPointF(x - cap, bounds->lower), QPointF(x + cap, bounds->lower),
-                         QPointF(x, bounds->lower), QPointF(x, bounds->upper),
-                         QPointF(x - cap, bounds->upper), QPointF(x + cap, bounds->upper)});
+        // Its caps follow the shown view: ApplyReturnPeriodView() sets them.
+        auto* whisker = new WhiskerSeries(row.variate, *bounds);
         whisker->setPen(whiskerPen);
         add(whisker);
       }
@@ -170,6 +183,7 @@
   // While zoomed, the full spans stay untouched, since ZoomTo goes on measuring against them.
   if (const std::optional<PlotView>& zoomed = zoom_.Zoomed()) {
     SetReturnPeriodRange(x, zoomed->x.min, zoomed->x.max);
+    SetWhiskerCaps(returnPeriodSeries_, zoomed->x.min, zoomed->x.max);
     SetZoomedRange(vertical_, zoomed->y.min, zoomed->y.max);
     return;
   }
@@ -182,6 +196,7 @@
   }
   const auto [lo, hi] = variates.Range();
   SetReturnPeriodRange(x, lo, hi);
+  SetWhiskerCaps(returnPeriodSeries_, lo, hi);
   SetNiceRange(vertical_, flows.Range());
   // The span goes to zoom_ exactly as it was set on the axis, so that covering the full view and
   // the least zoom are judged by what was drawn.
